A timer on the page whose interval is above 2147483647 ms does not wait, because the browser reads such a period as negative and fires almost at once, again and again. Timer accepts any unsigned interval, so long ones should also tick once per interval.

IntervalTimer::Start hands its unsigned interval straight to tp_timer_start, and Ticked treats every call from the browser as one whole interval. The browser's interval timer converts its period to a signed 32-bit number and takes a negative one as zero. Timer promises one tick per interval for any unsigned value above 0, so the upper half of that range breaks the promise. I infer that the page's function passes the number on unchanged. Even if it made the number unsigned first, the browser's own conversion would still wrap it.

Clamping to the longest period would be shorter, but a timer set to 3000000000 ms would then tick well before its time, while Interval() still reported the larger value. Returning false from Start is also wrong, since that means the platform has no timer to give, and Timer raises an exception for it. Instead I let one long interval run as two equal browser periods and count them in Ticked. Two are always enough, because half of the largest 32-bit unsigned value, 4294967295, rounds down to 2147483647, which still fits.

With 3000000000, the present code requests a period that the browser reads as -1294967296, so ticks arrive with practically no wait. The new code requests 1500000000, ignores the first browser call and dispatches a tick on the second. With 1000, both versions request 1000 and every call counts as an interval. An odd long interval loses one millisecond to the division, which I accept because rounding up would overflow for the largest value.

The count has to go back to zero in Start, so that a restart halfway through a long interval begins a fresh one. It must also advance before the pending_ check, otherwise a held-back tick would stretch the next interval. The comment on Ticked needs to speak of a browser period. A test should pin down the requested period on both sides of 2147483647, one tick for two browser calls at 3000000000, and a restart after the first of those calls.

@@ -92,12 +92,21 @@
   ~IntervalTimer() override;
   [[nodiscard]] bool Start(unsigned interval) override;
   void Stop() override;
-  // One interval passed; a tick still waiting to run is not doubled.
+  // One browser period passed, the last of an interval makes a tick; a tick
+  // still waiting to run is not doubled.
   void Ticked();
 
  private:
+  // The browser reads a period as a signed 32-bit number and does not wait
+  // at all for one above this.
+  static constexpr unsigned kLongestPeriod = 0x7FFFFFFF;
+
   Timer& timer_;
   int handle_ = 0;
+  // The equal browser periods that make up one interval, and how many of
+  // them have passed in the current one.
+  unsigned periods_ = 1;
+  unsigned passed_ = 0;
   std::shared_ptr<bool> pending_ = std::make_shared<bool>(false);
 };
 
@@ -229,7 +238,10 @@
 
 bool IntervalTimer::Start(unsigned interval) {
   Stop();
-  handle_ = tp_timer_start(this, interval);
+  // Half of any unsigned interval fits; an odd one ticks 1 ms early.
+  periods_ = interval > kLongestPeriod ? 2 : 1;
+  passed_ = 0;
+  handle_ = tp_timer_start(this, interval / periods_);
   return true;
 }
 
@@ -239,6 +251,8 @@
 }
 
 void IntervalTimer::Ticked() {
+  if (++passed_ < periods_) return;
+  passed_ = 0;
   if (*pending_) return;
   *pending_ = true;
   // The peer may be gone by the time a held-back tick runs.
